The numbering tests cover the free numbers offered, changes and restores, but several reads behind them are never checked directly. Cover these on planted states: whether a live document holds a number, the first free number, the counter of every document type, the date given to a number from the counter, the newest live date, the look-up of a document by id, and windows that leave one document out. The live and trashed lists should also be checked for number order. A read that cannot reach the documents table must fail, because a silent "free" could give two documents the same number.

The numbering rules offer more reads than these tests exercise. The tests reach `numeriLiberi`, `finestraDate`, `dataPerNumero` and `modoRipristino`, but `numeroOccupato`, `primoNumeroLibero`, `dataNuovoNumero`, `dataUltimoValido` and `documento` are not called at all. `contatore` is called only where it is expected to throw, so the value it returns is never compared with anything. The `escluso` argument of `finestraDate` is never passed either.

This matters because these reads decide which number and date a document receives. If `numeroOccupato` counted trashed documents, or documents of another account, a valid number would be refused. If it missed a live document, two documents could end up with the same number. `modoRipristino` probably relies on the same question, but a failure there would only say that the restore mode is wrong, not which read misled it.

The test of the live and trashed lists has a weakness of its own. It plants one live document, number 12, and one trashed document, number 3, in the numbering of 2010. The lists are meant to come in number order, but a list of one element is always in order. A query with no ordering at all would pass that test.

I therefore plant a second document in each list, written after the first but numbered below it. The present single-element check cannot tell one order from another, while the new one, with live 12 written before live 7, expects "Numero 7 del 01/03/2010;Numero 12 del 03/05/2010". Rows returned in the order of writing would give 12 first and fail. The trashed list works the same way with 3 written before 2. An overload of `linesOf` for `Documento` lets one string comparison cover the texts, the order and the count, and the id checks stay beside it.

In the same test I look documents up by id. `documento` has to find both a live and a trashed document, so I ask for one of each and compare their display lines. The id 99, which already has to give an empty `chiaveDi`, has to give an empty `documento` too. The document of 2011 was planted only to stay out of both lists. Its id now also shows that `chiaveDi` reads the year of the row, and the key of document 12 is compared whole, not only by its year.

For the window with a document left out, I prefer a separate test to an extra column in the existing window table. Leaving a document out is a different question, and the planted ids are needed to ask it. Number 4 shows the point: with nothing left out, its window runs from 10 February to 1 March, because document 4 itself closes it. With document 4 left out, the window runs to 10 March, the date of trashed document 5. Other rows leave out the neighbour below, the last document and the trashed one, and one row leaves out a document too far away to matter.

`dataNuovoNumero` deserves the most cases, because it resembles two other functions and differs from both. Unlike `finestraDate`, it looks only at live documents. Unlike `dataPerNumero` with a new number, which answers with the newest live date, it keeps the document's own date when that date fits. A mix-up between these rules would look plausible in use and be hard to trace.

Two inputs make the rule concrete, with live documents 2 of 10 February and 6 of 10 June and trashed document 4 of 10 April. Number 3 dated 1 May keeps 1 May, and it would not if the trashed document counted as the upper neighbour. Number 3 dated 1 July lies past document 6, so it falls back to 10 February, the date of document 2. Today neither input is tried anywhere in these tests.

The excluded document matters here as well. Number 7 dated 1 March falls back to 10 June while document 6 is counted, and keeps 1 March once document 6 is left out, since document 2 is then the nearest one below. I choose dates strictly inside or outside the neighbours, so that each row has one possible reading of the rule. An account without documents keeps the date it was given.

For held numbers I plant number 3 in the trash of the numbering under test, and as a live document in another account, another type and another year. It must still count as free, so dropping any one of those conditions from the query makes the check fail. Leaving a document out by its id frees its own number, while leaving out a different document does not. The first free number is tried from several starting points: from 2 it is 3, and from 4 it is 6, because 4 and 5 are both live.

The existing tables already hold good states for these reads, so I add checks there instead of repeating the setup. Each free-number state can also confirm that `contatore` returns the planted counter, or nothing when there is no counters row. In the far-ahead gap, the first free number from 1 must match the first number offered, and the number after the planted document must be free. The restore test can state directly that 5 is free and 6 is held, next to the modes that follow from it.

The counter also needs a check across the types, because each type reads a column of its own. I set the invoices' counter to 7 and leave the others at 1, then walk `tipiDocumento`. If another type read the invoices' column, it would answer 7 and not 1. I check that there are six types before the loop, so that an empty list cannot pass unnoticed. A year or an account without a row must give an empty answer.

The failure case today removes only `NUMERAZIONE`, which exercises the counter but not the documents. A missing `FATTURE` table is the more dangerous case, because an empty answer there means "free". I keep it in its own test, since dropping both tables together would leave it unclear which missing table raised the error. The reads that judge numbers and dates must all raise `vb::Error` there, `modoRipristino` included.

No rule changes, so the risk lies in expectations that are stricter than the program promises. I derive each value from the documented rules of `numberingrules.h` and the planted rows, and I avoid two live documents under one number, which the rules forbid. Dates are compared as text, as in the existing tests, so that a failure prints a readable day. The comment at the top should also name the held numbers, the counters and the dates from the counter, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The numbering rules and the reads of the numbering tool: the days a number
-// may take, the free numbers offered, the checks of a change and of a
-// restore, on planted numbering states.
+// may take, the free numbers offered, the numbers held, the counters and the
+// dates they give, the checks of a change and of a restore, on planted
+// numbering states.
 
 #include "numberingsandbox.h"
 
@@ -20,6 +21,15 @@
     QStringList lines;
     for (const NumeroLibero& n : numbers)
         lines << rigaNumero(n);
+    return lines.join(QLatin1Char(';'));
+}
+
+// The same for a list of documents.
+QString linesOf(const std::vector<Documento>& documents)
+{
+    QStringList lines;
+    for (const Documento& d : documents)
+        lines << rigaDocumento(d);
     return lines.join(QLatin1Char(';'));
 }
 
@@ -69,6 +79,35 @@
     EXPECT_TRUE(gap.contiene(day(2010, 3, 1)));
     EXPECT_FALSE(gap.contiene(day(2010, 3, 2)));
     EXPECT_FALSE(gap.contiene(day(2010, 2, 9)));
+}
+
+// A document left out by its id bounds no window, its own number's included: the window closes on
+// the neighbours that remain.
+TEST_F(NumberingRules, DateWindowLeavesOutTheExcludedDocument)
+{
+    addAccount(QStringLiteral("001"), 2010, 8);
+    const long due = addDocument(2, QStringLiteral("2010-02-10"));
+    const long quattro = addDocument(4, QStringLiteral("2010-03-01"));
+    const long cinque = addDocument(5, QStringLiteral("2010-03-10"), true);
+    const long sette = addDocument(7, QStringLiteral("2010-04-20"));
+
+    const struct {
+        long numero;
+        long escluso;   // 0: every document counts
+        vb::Date dal, al;
+    } cases[] = {
+        {4, 0, day(2010, 2, 10), day(2010, 3, 1)},        // closed by document 4 itself
+        {4, quattro, day(2010, 2, 10), day(2010, 3, 10)}, // open up to trashed 5
+        {6, cinque, day(2010, 3, 1), day(2010, 4, 20)},   // a trashed document is left out too
+        {3, due, day(2010, 1, 1), day(2010, 3, 1)},       // nothing below any more
+        {8, sette, day(2010, 3, 10), day(2010, 12, 31)},
+        {3, sette, day(2010, 2, 10), day(2010, 3, 1)},    // not a neighbour: no difference
+    };
+    for (const auto& c : cases) {
+        const Finestra f = finestraDate(invoices(), c.numero, c.escluso);
+        EXPECT_EQ(vb::dateText(f.dal), vb::dateText(c.dal)) << c.numero << " without " << c.escluso;
+        EXPECT_EQ(vb::dateText(f.al), vb::dateText(c.al)) << c.numero << " without " << c.escluso;
+    }
 }
 
 // In the first case 3 is missing between 2 and 4, and trashed 5 directly follows live 4, so both
@@ -130,6 +169,8 @@
         for (const Doc& d : c.documenti)
             addDocument(d.numero, QString::fromLatin1(d.data), d.cestino);
         EXPECT_EQ(linesOf(numeriLiberi(invoices())), QString::fromLatin1(c.righe)) << c.caso;
+        // The counter reads as planted, and as nothing (not as 0) without its row.
+        EXPECT_EQ(contatore(invoices()), c.contatore > 0 ? std::optional<long>(c.contatore) : std::nullopt) << c.caso;
     }
 }
 
@@ -162,6 +203,10 @@
         EXPECT_EQ(liberi.front().numero, c.primo);
         EXPECT_EQ(liberi[999].numero, c.ultimo);
         EXPECT_TRUE(liberi.back().nuovo);
+        // The single look-ups agree with the list, however far the gap reaches.
+        EXPECT_TRUE(numeroOccupato(invoices(), c.documento));
+        EXPECT_EQ(primoNumeroLibero(invoices(), 1), c.primo);
+        EXPECT_EQ(primoNumeroLibero(invoices(), c.documento), c.documento + 1);
     }
 }
 
@@ -172,21 +217,38 @@
     addAccount(QStringLiteral("001"), 2010);
     const long a = addDocument(12, QStringLiteral("2010-05-03"));
     const long b = addDocument(3, QStringLiteral("2010-01-02"), true);
+    // Written after 12 and 3 but numbered below them: each list must follow the numbers, not the
+    // order of writing.
+    const long c = addDocument(7, QStringLiteral("2010-03-01"));
+    const long d = addDocument(2, QStringLiteral("2010-01-01"), true);
     // addDocument takes the year from the date, so this row belongs to 2011 and must appear in
     // neither list of 2010.
-    addDocument(1, QStringLiteral("2011-01-02"));
+    const long altroAnno = addDocument(1, QStringLiteral("2011-01-02"));
 
     const std::vector<Documento> live = documentiValidi(invoices());
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].id, a);
-    EXPECT_EQ(rigaDocumento(live[0]), QStringLiteral("Numero 12 del 03/05/2010"));
+    EXPECT_EQ(linesOf(live), QStringLiteral("Numero 7 del 01/03/2010;Numero 12 del 03/05/2010"));
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].id, c);
+    EXPECT_EQ(live[1].id, a);
     const std::vector<Documento> trash = documentiCestino(invoices());
-    ASSERT_EQ(trash.size(), 1u);
-    EXPECT_EQ(trash[0].id, b);
+    EXPECT_EQ(linesOf(trash), QStringLiteral("Numero 2 del 01/01/2010;Numero 3 del 02/01/2010"));
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash[0].id, d);
+    EXPECT_EQ(trash[1].id, b);
+
+    // By id a document is found whether it is live or in the trash.
+    const std::optional<Documento> valido = documento(a);
+    const std::optional<Documento> cestinato = documento(b);
+    ASSERT_TRUE(valido && cestinato);
+    EXPECT_EQ(rigaDocumento(*valido), QStringLiteral("Numero 12 del 03/05/2010"));
+    EXPECT_EQ(rigaDocumento(*cestinato), QStringLiteral("Numero 3 del 02/01/2010"));
     EXPECT_EQ(chiaveDi(a)->anno, 2010);
-    // No planted document has this id, and the look-up answers with an empty optional rather than
-    // a made-up key.
+    EXPECT_TRUE(chiaveDi(a) == invoices());
+    EXPECT_EQ(chiaveDi(altroAnno)->anno, 2011);
+    // No planted document has this id, and the look-ups answer with an empty optional rather than
+    // a made-up key or document.
     EXPECT_FALSE(chiaveDi(99).has_value());
+    EXPECT_FALSE(documento(99).has_value());
 }
 
 TEST_F(NumberingRules, DateOfAChangeFollowsTheTargetWindow)
@@ -197,6 +259,10 @@
     addDocument(6, QStringLiteral("2010-06-10"));
     // If trashed documents counted, a new number would be dated 10 September instead of 10 June.
     addDocument(9, QStringLiteral("2010-09-10"), true);   // trashed: not the newest live document
+    // Asked for directly, the newest live date is that of document 6, and 1 January for an account
+    // without documents.
+    EXPECT_EQ(vb::dateText(dataUltimoValido(invoices())), QStringLiteral("10/06/2010"));
+    EXPECT_EQ(vb::dateText(dataUltimoValido(invoices(QStringLiteral("002")))), QStringLiteral("01/01/2010"));
     // Number 4 falls between documents 2 and 6, so their dates are written here as its window.
     const NumeroLibero gap{4, {day(2010, 2, 10), day(2010, 6, 10)}, false};
     // A new number carries neither a number nor a window; its date has to come from the documents
@@ -229,6 +295,39 @@
     }
 }
 
+// A number from the counter leaves the document its date while that lies between the live documents
+// numbered around it; otherwise the date is that of the live document just below.
+TEST_F(NumberingRules, DateOfANumberFromTheCounterFollowsItsLiveNeighbours)
+{
+    addAccount(QStringLiteral("001"), 2010);
+    addAccount(QStringLiteral("002"), 2010);
+    addDocument(2, QStringLiteral("2010-02-10"));
+    // If trashed documents counted, 1 May would lie past the neighbour above number 3.
+    addDocument(4, QStringLiteral("2010-04-10"), true);
+    const long sei = addDocument(6, QStringLiteral("2010-06-10"));
+
+    const struct {
+        long numero;
+        vb::Date data;
+        long escluso;
+        QString conto;
+        vb::Date atteso;
+    } cases[] = {
+        {3, day(2010, 5, 1), 0, "001", day(2010, 5, 1)},   // between 2 and 6: kept
+        {3, day(2010, 7, 1), 0, "001", day(2010, 2, 10)},  // past 6: the date of 2
+        {3, day(2010, 7, 1), sei, "001", day(2010, 7, 1)}, // nothing above once 6 is left out
+        {1, day(2010, 7, 1), 0, "001", day(2010, 1, 1)},   // past 2, with nothing below
+        {7, day(2010, 9, 1), 0, "001", day(2010, 9, 1)},   // above every document: kept
+        {7, day(2010, 3, 1), 0, "001", day(2010, 6, 10)},  // before 6: the date of 6
+        {7, day(2010, 3, 1), sei, "001", day(2010, 3, 1)}, // 2 is the one below once 6 is left out
+        {1, day(2010, 7, 1), 0, "002", day(2010, 7, 1)},   // an account without documents
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::dateText(dataNuovoNumero(invoices(c.conto), c.numero, c.data, c.escluso)), vb::dateText(c.atteso))
+            << c.numero << " on " << vb::dateText(c.data).toStdString() << " without " << c.escluso;
+    }
+}
+
 TEST_F(NumberingRules, RestoreKeepsAFreeNumberAndOtherwiseAsksForANewOneOrRefuses)
 {
     addAccount(QStringLiteral("001"), 2010);
@@ -239,6 +338,8 @@
     addDocument(6, QStringLiteral("2010-03-20"), true);
     addDocument(6, QStringLiteral("2010-03-21"));
 
+    EXPECT_FALSE(numeroOccupato(invoices(), 5));
+    EXPECT_TRUE(numeroOccupato(invoices(), 6));
     EXPECT_EQ(modoRipristino(invoices(), 5, false), Ripristino::StessoNumero);
     // Number 6 is held by a live document, so the last argument decides: true gives the restored
     // document a new number, false refuses it.
@@ -246,6 +347,45 @@
     EXPECT_EQ(modoRipristino(invoices(), 6, false), Ripristino::Rifiutato);
 }
 
+TEST_F(NumberingRules, OnlyLiveDocumentsOfTheNumberingHoldANumber)
+{
+    addAccount(QStringLiteral("001"), 2010);
+    addDocument(2, QStringLiteral("2010-02-10"));
+    addDocument(3, QStringLiteral("2010-03-10"), true);
+    const long quattro = addDocument(4, QStringLiteral("2010-04-10"));
+    const long cinque = addDocument(5, QStringLiteral("2010-05-10"));
+    // Number 3 is live in another account, another type and another year: none of them holds it here.
+    addDocument(3, QStringLiteral("2010-03-10"), false, QStringLiteral("002"));
+    addDocument(3, QStringLiteral("2010-03-10"), false, QStringLiteral("001"), QStringLiteral("N"));
+    addDocument(3, QStringLiteral("2011-03-10"));
+
+    EXPECT_TRUE(numeroOccupato(invoices(), 2));
+    EXPECT_FALSE(numeroOccupato(invoices(), 3));
+    // A document does not stand in its own way, but it does in another's.
+    EXPECT_FALSE(numeroOccupato(invoices(), 4, quattro));
+    EXPECT_TRUE(numeroOccupato(invoices(), 4, cinque));
+
+    const struct {
+        long da, atteso;
+    } cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 6}, {9, 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(primoNumeroLibero(invoices(), c.da), c.atteso) << c.da;
+    EXPECT_EQ(primoNumeroLibero(invoices(QStringLiteral("002")), 3), 4);
+}
+
+// The invoices' counter stands apart from the others, so a type reading its column would show.
+TEST_F(NumberingRules, EveryTypeReadsItsOwnCounter)
+{
+    addAccount(QStringLiteral("001"), 2010, 7);
+    ASSERT_EQ(tipiDocumento().size(), 6u);
+    for (const QString& tipo : tipiDocumento()) {
+        const long atteso = tipo == QLatin1String("F") ? 7 : 1;
+        EXPECT_EQ(contatore({tipo, QStringLiteral("001"), 2010}), std::optional<long>(atteso)) << tipo.toStdString();
+    }
+    EXPECT_FALSE(contatore(invoices(QStringLiteral("001"), 2011)).has_value());
+    EXPECT_FALSE(contatore(invoices(QStringLiteral("002"))).has_value());
+}
+
 // A missing counters row is a normal state that still offers "Nuovo...", but a missing table is a
 // failed read. It must throw, because an empty answer would look like a numbering without
 // documents.
@@ -259,3 +399,18 @@
     // A type that is not one of the six names no column.
     EXPECT_THROW(contatore({QStringLiteral("F=1;--"), QStringLiteral("001"), 2010}), vb::Error);
 }
+
+// Without the documents table no number can be judged: an answer of "free" or a date made up from
+// no documents would let a number be given twice.
+TEST_F(NumberingRules, ReadsOfTheDocumentsThatFailReachTheCaller)
+{
+    addAccount(QStringLiteral("001"), 2010);
+    runSql(database, QStringLiteral("DROP TABLE FATTURE"));
+
+    EXPECT_THROW(numeroOccupato(invoices(), 5), vb::Error);
+    EXPECT_THROW(primoNumeroLibero(invoices(), 1), vb::Error);
+    EXPECT_THROW(modoRipristino(invoices(), 5, true), vb::Error);
+    EXPECT_THROW(finestraDate(invoices(), 5), vb::Error);
+    EXPECT_THROW(dataNuovoNumero(invoices(), 5, day(2010, 3, 1)), vb::Error);
+    EXPECT_THROW(dataUltimoValido(invoices()), vb::Error);
+}
